Several payment screen tests put more than one scenario through a single simulated app: the liquidation keys, the empty and failed replies on each of the three screens, and the back and menu buttons of pagos2 and pagos3. Later scenarios depend on log lines, alerts and requests being cleaned up by hand. One failed ASSERT in the key or reply loops also hides every case after it. Each of these scenarios should start from a fresh fixture and be reported, and be runnable, under its own readable name. No existing check may be lost or loosened.

The weakness is in how these tests are organised, not in what they check. `ALiquidationOpensItsItems` loops over three keys, and `EmptyAndFailedRepliesOnEveryPaymentScreen` loops over three screens and six replies. The two navigation tests each open their screen twice to try two buttons. In all four, the later scenario runs in an app that the earlier one has already used.

The tests already pay for this with housekeeping. The reply test calls `sim.log.clear()` because the log would still hold the empty text of an earlier pass. It also counts alerts relative to `before`, because shown alerts accumulate, and it drops the open alert after each pass. The key test drops the unanswered items request so that it does not linger into the next case. If one of these lines is forgotten when a case is added, the failure appears in a different case from the one that caused it.

The second cost is lost information. Both loops contain ASSERT macros in the test body, and a failed ASSERT returns from the whole test. `SCOPED_TRACE` names the pass that failed, but it says nothing about the passes that never ran.

Take the refused reply on pagos as an example. It is the fourth of eighteen passes. If no alert appeared, `ASSERT_EQ(sim.alerts.shown().size(), before + 1)` would end the test there, and the fourteen remaining passes would not execute. A fault specific to pagos would then look the same as one shared by all three screens. With one test per combination, the same failure ends only the test whose suffix is `pagos_refused`, and the other seventeen still report their own results.

The keys behave the same way. Today, if the tap on the tariff line fails for the key 55012, neither "L 55012" nor the null key is tried. As separate tests, the text key still has to give the query `&id_enc_liquidacion=L%2055012`, and the null key still has to give `&id_enc_liquidacion=`, whatever happens to the number. When everything works, the expected values are identical before and after.

I choose GoogleTest's value-parameterized suites because they do exactly this: the library builds a new fixture for every parameter. Turning each ASSERT into an EXPECT would keep the loop going, but the shared state would remain, and `shown().back()` could then be read from an empty list. Moving the loop bodies into helper functions would confine a failed ASSERT to its pass, yet it would still leave one app and one test name for all of them.

The case rows can stay as they are. Both tables become functions that return a `std::vector` of a small named struct, so the literals keep their text and their order. The struct has to be named because `WithParamInterface` needs a type to refer to, which the anonymous struct inside a function cannot provide. The new suite classes derive from `PagosTest`, so they keep its helpers and everything it inherits.

For the replies I use `::testing::Combine` over the three screens and the six replies. That matches the nested loops exactly and gives eighteen tests. I call the first field of the screen struct `name` rather than `identifier`, so that both structs can be printed and named in the same way. Its value is still the identifier passed to `open`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the reply rows are called things like "rows but no count" and "not JSON". Rather than rewrite readable text, I replace spaces with underscores when the test name is built. The suffixes come out as, for example, `pagos2_not_JSON`, and they are unique because the screen names differ and the reply names differ.

Printing is the other detail. Without a stream operator, GoogleTest describes a struct parameter by dumping its bytes, which helps nobody and includes pointers and padding. One small template, constrained to types that have a `name` member, covers the three case types. The `requires` clause is fine here, since the fixtures already rely on C++20 features such as `starts_with`.

Some of the housekeeping goes and some stays. The log recorder belongs to the simulation, which every test now gets new, so clearing it is no longer needed, and neither is dropping the pending items request at the end of a key case. I keep `before`, because it states precisely that the opening and the reply raise one alert or none, without assuming anything about the fixture's set-up. I also keep `sim.alerts.dropPending()`: the callback of an open alert holds a screen, and releasing it before teardown is the cautious choice. Its comment has to change, because there is no next pass any more.

The navigation tests do not need parameters. Each one splits into a back test and a menu test, using the same taps and the same expectations. The menu check then starts from a screen opened in an untouched app, instead of one opened after the back button has led elsewhere and left requests unanswered. The comment that explained the second opening in pagos2 loses its subject and goes.

There is a visible effect for whoever runs the tests. The key and reply tests leave the `PagosTest` suite, so a filter written as `PagosTest.*` no longer selects them, whereas `*Pagos*` selects them all. Each case also pays for building its own fixture, including its store, which is probably a small cost for about twenty tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. A code base at this language level almost certainly has that, but it still has to be checked.

No new behaviour is pinned down, so what I have to verify is that nothing got lost. All eighteen combinations must still check the row count, the empty text, the log line, the busy indicator, the alert and the back button. The three keys must still check the transition, the parameters and the URL. I also state the rule in the comment at the top, so that the next person adding a case knows when a loop is acceptable and when the case deserves its own test.

@@ -1,7 +1,9 @@
 // Payments: the programs, the liquidations of one program and the items of
 // one liquidation.
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screens/enrollment/enrollment_fixture.h"
@@ -15,7 +17,9 @@
 // drawn row back as texts and images. The key for the next request travels in two ways: the
 // program id goes through the store, the liquidation id through the parameters of the opened
 // screen. Tests that only `open` a screen leave its request unanswered, so they see it while still
-// loading.
+// loading. Cases that leave something behind (an unanswered request, an open alert, another screen)
+// each run as a test of their own on a fresh fixture; a loop over cases within one test is kept for
+// those that stay on one screen with every request answered.
 constexpr const char* kPrograms = "/notf81/srcalumnos/fetch";
 constexpr const char* kLiquidations = "/matf88/srcencliquidacion/fetch";
 constexpr const char* kItems = "/matf88/srcdetliquidacion/fetch";
@@ -61,6 +65,22 @@
         expectOpens("ScreenMenu", Came::FromRight, nullptr);
     }
 };
+
+// The name of a case as the suffix of its test. gtest takes only letters, digits and underscores
+// there, so the spaces of a readable name become underscores.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// Lets gtest print a case by its name; it would dump the bytes of the struct otherwise.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
 
 // ---- pagos
 
@@ -156,33 +176,47 @@
     }
 }
 
-TEST_F(PagosTest, ALiquidationOpensItsItems) {
-    // The parameter keeps the type of the key, so 55012 stays a number, while the query needs
-    // escaping: "L 55012" becomes L%2055012. A null key turns into an empty text, and the request
-    // is still sent with an empty value.
-    const struct { const char* name; Json key; Json params; const char* query; } cases[] = {
+// The parameter keeps the type of the key, so 55012 stays a number, while the query needs escaping:
+// "L 55012" becomes L%2055012. A null key turns into an empty text, and the request is still sent
+// with an empty value.
+struct LiquidationKeyCase {
+    const char* name;
+    Json key;
+    Json params;
+    const char* query;
+};
+
+std::vector<LiquidationKeyCase> liquidationKeys() {
+    return {
         {"number", 55012, {{"id_enc_liquidacion", 55012}}, "&id_enc_liquidacion=55012"},
         {"text", "L 55012", {{"id_enc_liquidacion", "L 55012"}}, "&id_enc_liquidacion=L%2055012"},
         {"missing", nullptr, {{"id_enc_liquidacion", ""}}, "&id_enc_liquidacion="},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        openWith("pagos2", kLiquidations, table(Json::array({with(liquidation(), {{"id_enc_liquidacion", c.key}})})));
-        ASSERT_TRUE(sim.tap("Tarifa: Pregrado estrato 3"));
-        expectOpens("pagos3", Came::FromRight, c.params);
-        EXPECT_EQ(sim.http.last().url, url(std::string(kItems) + c.query));
-        // The items request of this pass is never answered; it is dropped so that it does not
-        // linger into the next case.
-        sim.http.dropPending();
-    }
-}
-
-TEST_F(PagosTest, TheLiquidationsGoBackToTheProgramsOrStraightToTheMenu) {
+}
+
+class PagosLiquidationKeyTest : public PagosTest, public ::testing::WithParamInterface<LiquidationKeyCase> {};
+
+TEST_P(PagosLiquidationKeyTest, ALiquidationOpensItsItems) {
+    const auto& c = GetParam();
+    openWith("pagos2", kLiquidations, table(Json::array({with(liquidation(), {{"id_enc_liquidacion", c.key}})})));
+    ASSERT_TRUE(sim.tap("Tarifa: Pregrado estrato 3"));
+    expectOpens("pagos3", Came::FromRight, c.params);
+    EXPECT_EQ(sim.http.last().url, url(std::string(kItems) + c.query));
+}
+
+std::string keyName(const ::testing::TestParamInfo<LiquidationKeyCase>& tested) {
+    return testName(tested.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, PagosLiquidationKeyTest, ::testing::ValuesIn(liquidationKeys()), keyName);
+
+TEST_F(PagosTest, TheLiquidationsGoBackToThePrograms) {
     open("pagos2");
     ASSERT_TRUE(sim.tapImage("images/volver.png"));
     expectOpens("pagos", Came::FromLeft, nullptr);
-    // The back button has already left pagos2, so it is opened again to try the menu button from
-    // there.
+}
+
+TEST_F(PagosTest, TheLiquidationsGoStraightToTheMenu) {
     open("pagos2");
     expectMenuGoesStraightToTheStudentMenu();
 }
@@ -232,22 +266,39 @@
     }
 }
 
-TEST_F(PagosTest, TheItemsGoBackToTheLiquidationsOrStraightToTheMenu) {
+TEST_F(PagosTest, TheItemsGoBackToTheLiquidations) {
     open("pagos3", {{"id_enc_liquidacion", 55012}});
     ASSERT_TRUE(sim.tapImage("images/volver.png"));
     expectOpens("pagos2", Came::FromLeft, nullptr);
+}
+
+TEST_F(PagosTest, TheItemsGoStraightToTheMenu) {
     open("pagos3", {{"id_enc_liquidacion", 55012}});
     expectMenuGoesStraightToTheStudentMenu();
 }
 
-TEST_F(PagosTest, EmptyAndFailedRepliesOnEveryPaymentScreen) {
-    // `logsEmpty` marks the one screen, pagos3, that also writes the empty text to the log.
-    const struct { const char* identifier; const char* path; bool logsEmpty; } screens[] = {
-        {"pagos", kPrograms, false}, {"pagos2", kLiquidations, false}, {"pagos3", kItems, true}};
-    // Rows need both a count and a response: two announced rows without a response, or one row
-    // without `totalRows`, count as empty. A refusal or an unreadable body raises one alert and
-    // must not show the empty text as well; a null `alert` means none may appear.
-    const struct { const char* name; std::string body; bool emptyText; const char* alert; } replies[] = {
+// ---- empty and failed replies, on every payment screen
+
+// `name` is the identifier of the screen. `logsEmpty` marks the one screen, pagos3, that also
+// writes the empty text to the log.
+struct PaymentScreen {
+    const char* name;
+    const char* path;
+    bool logsEmpty;
+};
+
+// Rows need both a count and a response: two announced rows without a response, or one row without
+// `totalRows`, count as empty. A refusal or an unreadable body raises one alert and must not show
+// the empty text as well; a null `alert` means none may appear.
+struct PaymentReply {
+    const char* name;
+    std::string body;
+    bool emptyText;
+    const char* alert;
+};
+
+std::vector<PaymentReply> paymentReplies() {
+    return {
         {"no rows", Json{{"status", 0}, {"totalRows", 0}, {"response", Json::array()}}.dump(), true, nullptr},
         {"no response", Json{{"status", 0}, {"totalRows", 2}}.dump(), true, nullptr},
         {"rows but no count", Json{{"status", 0}, {"response", Json::array({Json::object()})}}.dump(), true, nullptr},
@@ -255,37 +306,47 @@
         {"not JSON", "<html></html>", false, "Mensaje"},
         {"not an object", "[1,2]", false, "Mensaje"},
     };
-    for (const auto& s : screens) {
-        for (const auto& r : replies) {
-            SCOPED_TRACE(std::string(s.identifier) + ": " + r.name);
-            // The log would otherwise still hold the empty line of an earlier pass, and the check
-            // for its absence would fail.
-            sim.log.clear();
-            // Shown alerts accumulate over the 18 passes, so each pass compares with its own
-            // starting count.
-            const auto before = sim.alerts.shown().size();
-            open(s.identifier, {{"id_enc_liquidacion", 1}});
-            answerText(s.path, r.body);
-            EXPECT_EQ(rowCount(), 0u);
-            EXPECT_EQ(sim.showsText(kEmpty), r.emptyText);
-            // For "no rows", pagos expects no log line (true && false) and pagos3 expects one; for
-            // "refused", neither does.
-            EXPECT_EQ(sim.log.hasLine(kEmpty), r.emptyText && s.logsEmpty);
-            EXPECT_FALSE(sim.alerts.busy());
-            if (r.alert) {
-                // Stops the test before `back()` is read from a list that may be empty.
-                ASSERT_EQ(sim.alerts.shown().size(), before + 1);
-                EXPECT_EQ(sim.alerts.shown().back().title, r.alert);
-            } else {
-                EXPECT_EQ(sim.alerts.shown().size(), before);
-            }
-            EXPECT_TRUE(sim.showsImage("images/volver.png")) << "navigation keeps working";
-            // The alert was never answered; it is dropped so that the next pass does not start
-            // with it open.
-            sim.alerts.dropPending();
-        }
-    }
-}
+}
+
+class PagosReplyTest : public PagosTest,
+                       public ::testing::WithParamInterface<std::tuple<PaymentScreen, PaymentReply>> {};
+
+TEST_P(PagosReplyTest, AnEmptyOrFailedReplyShowsNoRows) {
+    const auto& [s, r] = GetParam();
+    // Counted before the screen opens, so the checks below see what the opening and the reply raise.
+    const auto before = sim.alerts.shown().size();
+    open(s.name, {{"id_enc_liquidacion", 1}});
+    answerText(s.path, r.body);
+    EXPECT_EQ(rowCount(), 0u);
+    EXPECT_EQ(sim.showsText(kEmpty), r.emptyText);
+    // For "no rows", pagos expects no log line (true && false) and pagos3 expects one; for
+    // "refused", neither does.
+    EXPECT_EQ(sim.log.hasLine(kEmpty), r.emptyText && s.logsEmpty);
+    EXPECT_FALSE(sim.alerts.busy());
+    if (r.alert) {
+        // Stops the test before `back()` is read from a list that may be empty.
+        ASSERT_EQ(sim.alerts.shown().size(), before + 1);
+        EXPECT_EQ(sim.alerts.shown().back().title, r.alert);
+    } else {
+        EXPECT_EQ(sim.alerts.shown().size(), before);
+    }
+    EXPECT_TRUE(sim.showsImage("images/volver.png")) << "navigation keeps working";
+    // The alert is never answered and its callback holds the screen, so it is dropped before the
+    // fixture goes.
+    sim.alerts.dropPending();
+}
+
+std::string screenAndReplyName(const ::testing::TestParamInfo<PagosReplyTest::ParamType>& tested) {
+    const auto& [screen, reply] = tested.param;
+    return testName(std::string(screen.name) + " " + reply.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, PagosReplyTest,
+                         ::testing::Combine(::testing::Values(PaymentScreen{"pagos", kPrograms, false},
+                                                              PaymentScreen{"pagos2", kLiquidations, false},
+                                                              PaymentScreen{"pagos3", kItems, true}),
+                                            ::testing::ValuesIn(paymentReplies())),
+                         screenAndReplyName);
 
 }  // namespace
 }  // namespace enrollment_test
